The chart does not tell the user what the current drag is doing. Dragging left with the left button goes back to showing all the data, yet it draws the same dashed, tinted rectangle as a drag to the right, which zooms in. The user learns which it was only after letting go. Pressing the right button to move the view gives no sign either.

While the left button drags, the rectangle should show whether release will zoom or fit everything. The mouse pointer should also show whether the view is being moved or a rectangle dragged, and return to normal when the drag ends.

The paint handler asks the view for `ZoomRectangle()` and draws whatever comes back in one way: a faint blue fill, a white outline, and black dashes over the white. It normalizes the corners first, so the direction of the drag is gone by the time anything is drawn. Direction matters, though. In `TChartView` a left-button drag to the right and up or down zooms to the rectangle, while a drag to the left returns to automatic fitting. These are opposite outcomes with the same picture.

Two drags over the same area show the problem. One goes from (120, 100) to (200, 150), the other from (200, 150) to (120, 100). After normalizing, both give a rectangle from 120 to 200 across and 100 to 150 down, so they are painted identically. The first will zoom in and the second will discard the hand-set ranges, and the user cannot tell them apart before releasing the button.

The view already knows the answer. `DragRectangle()` returns the same rectangle together with a `TDragKind`, either `Zoom` or `FitAll`, and `ZoomRectangle()` is only a wrapper that drops the kind. So I ask for the drag itself in the paint handler. Comparing `Left` with `Right` in the widget would also work today, but it would copy a rule that belongs to the view, and the copy could drift if the view's rule changed.

For the look of a `FitAll` drag I want something that does not depend on colour and needs no text. A caption inside the rectangle would have to be worded, translated and fitted into small rectangles. A second tint would be hard to see at an alpha of 24, especially over coloured squares. Two diagonals that cross the rectangle out are readable at once and use the same pens as the outline. The fill and the outline stay as they are for both kinds, so a zoom drag looks exactly as it does now. In the example above, the leftward drag gains lines from (120, 100) to (200, 150) and from (120, 150) to (200, 100).

The order of painting needs care. The white lines are there so that the black dashes show on any background, so all the white strokes, outline and diagonals alike, go down before any black one. If I drew the outline completely and then the diagonals, the white of the diagonals would cut into the dashes at the corners. Looping over the two pens gives the right order and keeps the shape in one place. One limit remains: when the drag is almost flat, the diagonals fall nearly onto the outline and the cross is hard to see. I accept that, because a flat rectangle has no room for any mark inside it.

The overlay is still drawn on the widget after the cached image, so changing direction in the middle of a drag costs no new chart layout. The rectangle changes on such a move, and the view reports that as a change on screen, so the repaint that already happens picks up the new kind. The move handler needs nothing extra.

The second half is the mouse pointer. A pan shows no rectangle, and for a right-button press nothing on screen says that the chart has taken hold of the pointer. The view offers `Dragging()` and `Panning()`, which are enough: a closed hand while panning, a cross during a left-button drag, and no cursor of the widget's own otherwise. `Panning()` holds from the press, before the drag threshold is passed, so the hand appears as soon as the button goes down in the plot. That is reasonable, because it tells the user that the grab worked.

The cursor must not depend on the return values of the view's calls. `Press` returns true only when something on screen changes, and starting a drag probably changes nothing yet. `Cancel` returns true only when a zoom rectangle disappears, so cancelling a pan returns false. If I set the cursor inside those conditions, the hand would often not appear, and it would stay after the window lost focus during a pan. So I update it after the call in each of the three places where a drag starts or ends: press, release and window deactivation.

Reading the state afterwards also covers the mixed cases without special branches. A press during a drag cancels that drag first, so the cursor then follows whatever the new button started. If the release of a different button leaves the drag running, the cursor stays. `unsetCursor()` would also drop a cursor that other code had set on this widget, but probably nothing does that, since the widget otherwise inherits its parent's.

A test should grab the widget during a drag in each direction over the same area and check that the two pictures differ, and that the rightward one has no diagonals. It should also check the cursor shape after a right press, after a left press, after the matching release, and after a `WindowDeactivate` event in the middle of a pan. That last case catches a cursor update placed under the return value of `Cancel`.

@@ -35,6 +35,35 @@
 }
 
 chart::TPointF PointOf(QPointF position) { return {position.x(), position.y()}; }
+
+// The rectangle of a left-button drag, showing what releasing the button now would do: a plain
+// rectangle is the part of the plot to zoom to, a crossed out one goes back to all the data.
+void DrawDragRectangle(QPainter& painter, const chart::TDragRectangle& drag) {
+    // Normalized because a drag up or to the left gives corners in reverse order.
+    const QRectF rect =
+        QRectF(QPointF(drag.Rect.Left, drag.Rect.Top), QPointF(drag.Rect.Right, drag.Rect.Bottom)).normalized();
+    painter.fillRect(rect, QColor(0, 0, 128, 24));
+    // White under black dashes: seen on white, on the grid and on squares of any colour. All of
+    // the white comes first, so that no white line cuts through the dashes of another.
+    for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawRect(rect);
+        if (drag.Kind == chart::TDragKind::FitAll) {
+            painter.drawLine(rect.topLeft(), rect.bottomRight());
+            painter.drawLine(rect.bottomLeft(), rect.topRight());
+        }
+    }
+}
+
+// Gives the widget the cursor of the drag under way: a closed hand while the view is moved, a
+// cross while a rectangle is dragged. Without a drag the widget has no cursor of its own.
+void ShowDragCursor(QWidget& widget, const chart::TChartView& view) {
+    if (!view.Dragging()) {
+        widget.unsetCursor();
+    } else {
+        widget.setCursor(view.Panning() ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    }
+}
 
 // A text shown as plain text with its line breaks by a widget that would take it as rich text.
 QString PlainTextAsHtml(const QString& text) {
@@ -105,16 +134,9 @@
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image_);
         // Drawn on the widget and not into the image, so dragging the rectangle needs no new
-        // layout. It is normalized because a drag up or to the left gives corners in reverse
-        // order.
-        if (const std::optional<chart::TRectF> zoom = chart_.View.ZoomRectangle()) {
-            // White under black dashes: seen on white, on the grid and on squares of any colour.
-            const QRectF rect = QRectF(QPointF(zoom->Left, zoom->Top), QPointF(zoom->Right, zoom->Bottom)).normalized();
-            painter.fillRect(rect, QColor(0, 0, 128, 24));
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(rect);
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawRect(rect);
+        // layout.
+        if (const std::optional<chart::TDragRectangle> drag = chart_.View.DragRectangle()) {
+            DrawDragRectangle(painter, *drag);
         }
     });
 }
@@ -130,6 +152,8 @@
         break;
     case QEvent::WindowDeactivate: // the release may go to another window
         if (chart_.View.Cancel()) update();
+        // Whatever Cancel returned: it is false for a pan, which has no rectangle to take away.
+        ShowDragCursor(*this, chart_.View);
         break;
     case QEvent::ToolTip:
         forms::Dispatch([&] { ShowReadout(static_cast<QHelpEvent&>(*event)); });
@@ -158,6 +182,9 @@
         // it altered what the image shows. The other pointer handlers do the same.
         const unsigned long revision = chart_.View.Revision();
         if (chart_.View.Press(ButtonOf(event->button()), PointOf(event->position()), Layout())) PointerChanged(revision);
+        // A press can start a drag without changing what is painted, so the cursor is set even
+        // when no repaint is needed.
+        ShowDragCursor(*this, chart_.View);
     });
 }
 
@@ -174,6 +201,7 @@
         if (chart_.View.Release(ButtonOf(event->button()), PointOf(event->position()), Layout())) {
             PointerChanged(revision);
         }
+        ShowDragCursor(*this, chart_.View);
     });
 }
 
